The read fault shim can only play a disk that is dead for good: once KELO_READ_FAULT_AFTER bytes are read, reads at or past that point always fail with EIO. Tests therefore cannot check how the program handles an interrupted read, or one that fails and then recovers.

Let KELO_READ_FAULT_TIMES limit how often the fault happens in the process, after which the file reads normally. Let KELO_READ_FAULT_ERROR choose the error by name: EACCES, EAGAIN, EINTR, EIO, ESTALE or ETIMEDOUT. An unknown name should stop the process with a message when the fault is due. With neither variable set, behaviour stays as it is.

FailingRead decides purely on the file position. It reads KELO_READ_FAULT_AFTER into good, asks lseek for the current position at, and returns -1 with errno set to EIO whenever at is negative or at >= good. Otherwise it passes the read on, capped so that it stops at good. Nothing in the function remembers that a failure has already happened, and a failed read does not move the position, so the same call made again fails again.

That suits a broken disk, but it rules out a whole class of tests. Code that retries after EINTR can never be seen to succeed, because the second attempt meets the same fault, and the error is never EINTR in the first place. Both halves are needed together: a limit without a choice of error gives only a recovering EIO, and a choice of error without a limit gives an interruption that never ends, on which a correct retry loop would spin for ever.

For the limit I follow what RewrittenRead already does. It keeps a static counter, rewrites, and compares it with KELO_REWRITE_TIMES, which defaults to 1. The new variable KELO_READ_FAULT_TIMES gets the same meaning, a maximum for the process, so the two faults are configured alike. The difference is the default: without the variable the read fault must go on as it does today, so its default is INT_MAX, which is in effect no limit. I move the lookup into a small helper, TimesAllowed, that takes the variable and the default, and let RewrittenRead use it as well, with 1 passed in. Its result there is the same as now.

The check against the limit belongs at the top of FailingRead, before the position is looked at. If it only guarded the failing branch, a file that has recovered would still have its reads cut at good whenever the program went back to an earlier position. A recovered file should behave like any other, so once the limit is used up the full count goes straight to NextRead. The counter goes up only in the branch that fails, so reads before the fault point do not use up the limit.

For the error I prefer names to numbers. Errno values differ between platforms, and a test that sets EINTR reads better than one that sets 4. A short table in FaultError maps the names to the constants. It holds errors that a file, including one on a network mount, can plausibly give: EACCES, EAGAIN, EINTR, EIO, ESTALE and ETIMEDOUT. Extending it later takes one more entry.

An unknown name needs a decision. Falling back to EIO would be the quiet choice, but a test with a misspelt name would then exercise the wrong error and might still pass. So FaultError prints the name on stderr and calls std::abort. This happens only when a fault is actually due, since that is the only place the error is looked up. An empty value counts as an unknown name too.

Take a file of 26 bytes, KELO_READ_FAULT_AFTER set to 10, and a program that asks for 4096 bytes each time. Today the first read gives 10 bytes, the second gives -1 with EIO, and so does each later one from that position. With KELO_READ_FAULT_TIMES set to 1 and KELO_READ_FAULT_ERROR set to EINTR, the first read still gives 10 bytes and the second gives -1 with EINTR. The third then gives the remaining 16 bytes, and the fourth gives 0 at the end of the file. With the limit at 3, three reads in a row fail at position 10 before the rest comes through.

With neither variable set, the same file gives 10 bytes and then EIO on every further attempt, exactly as now. A limit of 0 means that the fault never happens, and because the value goes through std::atoi, text that is not a number counts as 0 as well. That matches how KELO_REWRITE_TIMES is parsed today, so I keep it. A descriptor on which lseek fails still takes the failing branch, and each such failure counts towards the limit.

The counter is a plain static int, like rewrites, so it covers all descriptors of the process together and is not synchronised between threads. A test that opens the file twice shares one limit between both opens. The comment at the top says that the limit is for the process, and it has to describe both variables, because it is where someone writing a test will look for them.

Tests that use this should pin down the recovering case: with EINTR once, a reader that retries ends up with the complete contents, and with EIO once, a reader that gives up reports the failure. Any existing test that sets only KELO_READ_FAULT_AFTER covers the defaults. A misspelt error name ending the process is worth one check of its own.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Loaded with LD_PRELOAD, two faults of the disk and of other programs:
 // - read() of the file named by KELO_READ_FAULT_FILE fails with EIO once
-//   KELO_READ_FAULT_AFTER bytes of it have been read, as on a failing disk;
+//   KELO_READ_FAULT_AFTER bytes of it have been read, as on a failing disk.
+//   KELO_READ_FAULT_ERROR names another error to fail with: EACCES, EAGAIN, EINTR, EIO,
+//   ESTALE or ETIMEDOUT; any other name aborts the process when the fault is due.
+//   KELO_READ_FAULT_TIMES is the most times that it fails in the process, after which the
+//   file reads as usual, as after an interrupted read or on a disk that recovers; without
+//   it there is no limit;
 // - the file named by KELO_REWRITE_FILE is rewritten in place (truncated, then written
 //   with the bytes of KELO_REWRITE_WITH) while it is read: the first read from its start
 //   gets half of it, and the file is rewritten before the next, at most
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,12 +42,44 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The most times that a fault may happen in the process: the number in the variable, or
+// `otherwise` when it is not set.
+int TimesAllowed(const char* variable, int otherwise) {
+    const char* times = std::getenv(variable);
+    return times == nullptr ? otherwise : std::atoi(times);
+}
+
+// The error that KELO_READ_FAULT_ERROR names, or EIO when it is not set. An unknown name
+// aborts, so that a misspelt one cannot pass for a test of another error.
+int FaultError() {
+    struct NamedError {
+        const char* name;
+        int number;
+    };
+    static constexpr NamedError errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+        {"EIO", EIO},       {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
+    };
+    const char* wanted = std::getenv("KELO_READ_FAULT_ERROR");
+    if (wanted == nullptr) return EIO;
+    for (const NamedError& error : errors) {
+        if (std::strcmp(wanted, error.name) == 0) return error.number;
+    }
+    std::fprintf(stderr, "KELO_READ_FAULT_ERROR names no known error: '%s'\n", wanted);
+    std::abort();
+}
+
 ssize_t FailingRead(int descriptor, void* buffer, size_t count) {
+    static int faults = 0;
+    // Once recovered, the file is read without the stop at the place of the fault too.
+    if (faults >= TimesAllowed("KELO_READ_FAULT_TIMES", INT_MAX))
+        return NextRead()(descriptor, buffer, count);
     const char* after = std::getenv("KELO_READ_FAULT_AFTER");
     const off_t good = after == nullptr ? 0 : std::atol(after);
     const off_t at = lseek(descriptor, 0, SEEK_CUR);
     if (at < 0 || at >= good) {
-        errno = EIO;
+        ++faults;
+        errno = FaultError();
         return -1;
     }
     return NextRead()(descriptor, buffer, std::min(count, static_cast<size_t>(good - at)));
@@ -79,8 +119,7 @@
 
 ssize_t RewrittenRead(int descriptor, void* buffer, size_t count) {
     static int rewrites = 0;
-    const char* times = std::getenv("KELO_REWRITE_TIMES");
-    if (lseek(descriptor, 0, SEEK_CUR) != 0 || rewrites >= (times ? std::atoi(times) : 1))
+    if (lseek(descriptor, 0, SEEK_CUR) != 0 || rewrites >= TimesAllowed("KELO_REWRITE_TIMES", 1))
         return NextRead()(descriptor, buffer, count);
     ++rewrites;
     struct stat status {};
